The rule that only a capture can be waited for is spelled out separately in ReadCommandWords and twice more in SendCommand, once in negated form. If one copy changes and another does not, the sender could wait for an outcome line that never comes, or skip one that does. SendCommand also writes out the full three-field result at every refusal, which buries the reason. State the rule once and make the refusals short to read. The lines sent, the results, their texts and the order of the checks must stay as they are.

SendCommand and ReadCommandWords are two halves of one small protocol. SendCommand appends WaitWord to a command when the caller wants to wait and the command starts with "capture ". ReadCommandWords strips WaitWord again under the same prefix test. Further down, SendCommand has to decide whether a second line will follow the first answer, and it tests the prefix once more, this time as `!wait || !command.starts_with("capture ")`. So the literal and the rule behind it appear three times, and one of those is the negation of another.

That repetition matters because the two tests in SendCommand have to agree. The first decides what the running program is asked to do, and the second decides whether SendCommand reads again. The second read passes std::nullopt as its deadline, so a disagreement in one direction means waiting without a time limit for a line that was never requested. In the other direction, the outcome of a capture would be dropped. Today the tests do agree, so this is not a bug, but nothing in the code ties them together.

The other awkward part is the refusals. SendCommand builds a result with Delivery::Refused in seven places, and each one spells out the enumerator, the reason and an empty outcome. The check on the peer's user even wraps over two lines because of that. The only thing that differs between the seven is the reason, and that is what a reader is looking for.

I want a small predicate, IsCapture, in the unnamed namespace, used by both functions. In SendCommand I compute `waits` once, as `wait && IsCapture(command)`, before the line is built, and use it both for appending WaitWord and for deciding whether to stop after the first answer. By De Morgan, `!waits` is exactly the present negated condition, and neither input changes in between. Sharing only the string literal as a constant would be a smaller step, but it would leave the two decisions in SendCommand as separate expressions, which is the part I care about.

For the refusals I add Refusal, which takes the reason as a std::string and returns the result with an empty outcome. I leave the NoProgram, Busy and Delivered returns as they are: they carry no reason, they are already short, and a general helper for every kind of delivery would only swap one positional form for another. Refusal moves its argument into the result, so the file needs <utility>. The strerror case still works, because the char pointer converts to std::string at the call, while errno is still the value that the failed socket call left.

Take SendCommand("capture screen", true). Under the present lines the text sent is "capture screen wait" and a line feed, and after an "ok" answer a second line is read and returned as the outcome. With the new lines `waits` is true, so the same text goes out and the same second read happens. Take SendCommand("preferences", true) instead: the prefix test fails, the text is "preferences" and a line feed, and "ok" gives Delivered with no outcome. With the new lines `waits` is false, and both decisions come out the same way. An answer of "error no display" gives Refused with the reason "no display" before and after.

ReadCommandWords keeps its result for every line, since IsCapture applies the same prefix test to `line` and the WaitWord test beside it is untouched. "preferences wait" therefore still comes back whole with wait set to false. The caller in main.cpp passes its parsed command and wait flag to SendCommand, and the command server reads its client's line through ReadCommandWords; neither signature changes, so neither caller has to.

What a test should pin down is the agreement between the two halves: a capture sent with waiting arrives with WaitWord and yields the second line as its outcome, while any other command sent with waiting arrives bare and returns after the first answer. It is also worth checking that a connection closed before the outcome still gives Refused with "the running program ended before the capture did". Such tests probably need a local listener at the path from CommandSocketPath, whereas ReadCommandWords can be checked directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/command_numbers.h"
 #include "platform/process_fd.h"
@@ -62,6 +63,13 @@
   return std::nullopt;
 }
 
+// Whether `command` asks for a capture: only a capture has an outcome to wait for. Both ends of
+// the channel go by this, so that a sender waits exactly when its line says so.
+bool IsCapture(std::string_view command) { return command.starts_with("capture "); }
+
+// The result for a command that could not be handed over, or was turned down, because of `why`.
+SendResult Refusal(std::string why) { return {Delivery::Refused, std::move(why), {}}; }
+
 }  // namespace
 
 std::optional<std::int64_t> CommandItem(std::string_view command) {
@@ -72,7 +80,7 @@
 }
 
 CommandLineWords ReadCommandWords(std::string_view line) {
-  if (line.starts_with("capture ") && line.ends_with(WaitWord)) {
+  if (IsCapture(line) && line.ends_with(WaitWord)) {
     return {std::string(line.substr(0, line.size() - WaitWord.size())), true};
   }
   return {std::string(line), false};
@@ -86,10 +94,10 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.Valid()) return {Delivery::Refused, std::strerror(errno), {}};
+  if (!socket.Valid()) return Refusal(std::strerror(errno));
   if (connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno == EACCES || errno == EPERM) {
-      return {Delivery::Refused, "the socket " + *path + " belongs to another user", {}};
+      return Refusal("the socket " + *path + " belongs to another user");
     }
     return {Delivery::NoProgram, {}, {}};  // none listens there (a copy that is gone left it)
   }
@@ -98,25 +106,23 @@
   socklen_t size = sizeof peer;
   if (getsockopt(socket.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
       peer.uid != getuid()) {
-    return {
-        Delivery::Refused, "the program listening at " + *path + " belongs to another user", {}};
+    return Refusal("the program listening at " + *path + " belongs to another user");
   }
+  const bool waits = wait && IsCapture(command);
   std::string line(command);
-  if (wait && command.starts_with("capture ")) line += WaitWord;
+  if (waits) line += WaitWord;
   line += "\n";
   if (send(socket.Get(), line.data(), line.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(line.size())) {
-    return {Delivery::Refused, "the running program did not take the command", {}};
+    return Refusal("the running program did not take the command");
   }
   const std::optional<std::string> answer =
       ReadLine(socket.Get(), Clock::now() + std::chrono::milliseconds(AnswerTimeoutMs));
-  if (!answer) return {Delivery::Refused, "the running program did not answer", {}};
+  if (!answer) return Refusal("the running program did not answer");
   if (*answer == "busy") return {Delivery::Busy, {}, {}};
-  if (answer->starts_with("error ")) return {Delivery::Refused, answer->substr(6), {}};
-  if (!wait || !command.starts_with("capture ")) return {Delivery::Delivered, {}, {}};
+  if (answer->starts_with("error ")) return Refusal(answer->substr(6));
+  if (!waits) return {Delivery::Delivered, {}, {}};
   const std::optional<std::string> outcome = ReadLine(socket.Get(), std::nullopt);
-  if (!outcome) {
-    return {Delivery::Refused, "the running program ended before the capture did", {}};
-  }
+  if (!outcome) return Refusal("the running program ended before the capture did");
   return {Delivery::Delivered, {}, *outcome};
 }
